When a file path cannot be turned into a file URL, a named pasteboard's writeFileURL drops the write silently, so a smoke run just finds no file there. Log the reason along with the pasteboard's name, and still leave contents and change count untouched.

writeFileURL calls g_filename_to_uri with nullptr for its error argument and returns when the result is nullptr. Leaving contents and count alone is right, because nothing was written. The trouble is that GLib knows why the conversion failed and we decline to receive that reason. The method returns void, so the caller cannot tell either. With the testing mode's pasteboard, a relative path looks the same as a write that was never made, and someone has to step through the code to find out which it was.

I pass a GError and log its message together with state_->name. Returning a status or throwing would suit a caller better in principle, but the signature belongs to the Pasteboard interface and the desktop clipboard shares it. The conversion moves into a small function, fileURIOrLog, which returns an optional string. It keeps the ownership of both the gchar buffer and the GError in one place, and writeFileURL is left with the decision whether to add and count. I choose g_message over g_warning because a refused path is already handled safely, and a run that makes GLib warnings fatal should not start aborting on it.

Take "notes/a.png" on the pasteboard "app.brindlet.smoke". Today the call returns without a trace. Afterwards it still adds no URI and does not reach counted(), but the log says "Pasteboard app.brindlet.smoke: file URL not written: " followed by GLib's reason. For a relative path that reason quotes the pathname, so I do not print the path a second time. An empty path is not absolute and takes the same route. For "/tmp/a b.png" the stored URI is "file:///tmp/a%20b.png" before and after, and nothing is logged.

A test should write a relative path and check that changeCount() does not move and that one message carrying the pasteboard's name is logged. It should then write an absolute path and check that the count goes up by one with no message. GLib's part of the text can be translated, so the test should match only our own prefix.

@@ -12,6 +12,22 @@
 
 namespace brindlet {
 namespace {
+
+// The path as a "file://" URI, or nothing when GLib cannot make one; the reason is then logged
+// under the pasteboard's name. A message, not a warning: the failed write is harmless, and must
+// not end a run that makes warnings fatal.
+std::optional<std::string> fileURIOrLog(const std::string& path, const std::string& pasteboard) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    g_message("Pasteboard %s: file URL not written: %s", pasteboard.c_str(), error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
 
 // Writes change the state at once and then count it; reads look at the state only when their
 // posted task runs, so a write made right after a read in the same turn shows up in that read's
@@ -40,14 +56,13 @@
   void writeFileURL(const std::string& path) override {
     // Fails for a path that is not absolute, among others; contents and count then stay as they
     // were.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri == nullptr) {
+    std::optional<std::string> uri = fileURIOrLog(path, state_->name);
+    if (!uri) {
       return;
     }
     // Adds, where text and PNG replace: a clear and two calls leave two URIs and a count three
     // higher.
-    state_->contents.fileURIs.emplace_back(uri);
-    g_free(uri);
+    state_->contents.fileURIs.push_back(std::move(*uri));
     counted();
   }
 
